The unseal tool's tests only open a log whose sealed lines all belong to one key. They open everything with the right key and nothing with a stranger's. A log that holds lines sealed for two different keys is not covered, so a wrong count or a leaked text there would go unnoticed. Please cover such a log, opened with each of the two keys in turn, checking the exit code, the reported count and that the other key's texts stay hidden. The existing stranger check should also watch the second sealed text. The existing checks must all remain.

The present log test has one key pair whose recipient every sealed line uses. It seals "user one" and "token two", opens the log with the matching secret key, and then opens it with a stranger's key. The two outcomes are therefore the extremes: with the right key no sealed line fails, and with the stranger's key both sealed lines fail. Nothing exercises the middle, where one run meets lines that it can open and lines that it cannot.

That middle is where counting can go wrong unnoticed. The stranger's run expects "2 sealed line(s) could not be opened", and the log contains exactly two sealed lines. A tool that reported the total number of sealed lines as soon as one of them failed would print the same text. The count in the present test cannot tell "failed lines" from "all sealed lines".

There is a smaller gap in the same place. After the stranger's run, the test checks that the output lacks "user one", but it says nothing about "token two". A tool that withheld the first text and leaked the second would pass. The reported count of 2 makes that unlikely, but the count is only what the tool claims, while the text is what the reader of the output gets. I want both texts checked.

For the new case I seal three lines into one log: "user one" for the pair named key, then "token two" and "token three" for the pair named other. The unequal split is deliberate. Opened with key, the log must report 2 failures, and opened with other it must report 1. With one line for each pair, both runs would expect 1, and a mix-up between the two keys would be harder to see. A tool that counted all sealed lines would say 3 in both runs and fail both checks.

The order of the lines also does some work. With key, the line that can be opened comes first and the failures follow. With other, the first line fails and the two after it must still be opened for the count to be 1. If the tool gave up after the first failure and treated the remainder as lost, the second run would show it.

I expect exit code 1 in both runs. The existing stranger check already has 1 for a log with unopened lines, and a partly opened log also has unopened lines. The tool's own source still has to be checked for a separate code for partial success, but the wording of the message, which carries a number, suggests a single failure path that depends on that number.

I deliberately do not assert that the texts which do belong to the key appear in these two runs. The existing checks show opened text being printed when everything succeeds, and they do not establish what happens to it when something fails. It is probably printed as well, but that should be pinned only once it is confirmed as intended. The counts already require the matching lines to have been opened, and the negative checks require that the other pair's texts are absent, so the case is still meaningful.

Writing this case in the present style would mean repeating a lot of string assembly. Key generation is spelled out for key.pub and key.sec, again for other.pub and other.sec, and once more in the overwrite test, while the sealing command lives inside a loop in the log test. I would rather give the fixture the paths and the commands. A pair is then known by a name, so "other" stands for other.pub and other.sec, and the log path becomes a member beside dir_. That member is initialised from dir_, so it has to be declared after it.

The helpers for key generation and unsealing return command text instead of running it. The reason is standard error: the successful calls compare standard output exactly, for instance keygen.output against the recipient plus a newline, whereas the refused calls append 2>&1. If a helper ran the command, it would need a parameter for the redirection, or it would merge the streams everywhere and weaken the exact comparisons. Returning a string lets each test add " 2>&1" where it does so today.

Sealing is different, because its output always goes to the end of the log, so that helper does run the fixture and append the result. It keeps the assertion on the exit code. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on with an incomplete log. Each call therefore needs ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when sealing fails. The shell quotes around the text stay, since "user one" must reach the fixture as one argument.

An alternative is to extend the existing test by adding a line for the stranger to its log. That would disturb the exact match on the opened output and would make the right key's run a failing one, so the clean success case would be lost. A separate test leaves the existing sequence intact, including the plain line that ends in CR LF and the reuse of the same log for the second key. It also gets its own temporary folder through the fixture, so reusing the names key and other cannot collide with files from another test.

The overwrite test should use the same path and command helpers. Its secret key path remains key.sec in the test folder, its command text stays the same, and it still expects exit code 1 and the first line "precious". The opening comment needs attention as well, because it describes one log test and "the other" test, which stops being true with three. What the tests must pin down in the end is that unsealing judges each line by its own key: 2 failures for key, 1 for other, and no text shown to the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs the unseal tool through the shell and judges it by exit code, output and the files it
  * leaves. One test makes a key pair, builds a log of plain and sealed lines, and opens it with the
- * right key and then with a stranger's. The other makes sure that key generation leaves an
- * existing secret key file as it was.
+ * right key and then with a stranger's. Another seals the lines of one log for two key pairs and
+ * opens it with each. The last makes sure that key generation leaves an existing secret key file
+ * as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,36 @@
     test_support::TempFolder folder_{"unseal_test"};
     // Refers into folder_, which must therefore be declared first.
     const fs::path& dir_ = folder_.root();
+    const fs::path log_ = dir_ / "launcher_log.txt";
+
+    // A key pair goes by a name, which its two files share.
+    fs::path publicKeyFile(const std::string& name) const { return dir_ / (name + ".pub"); }
+    fs::path secretKeyFile(const std::string& name) const { return dir_ / (name + ".sec"); }
+
+    std::string keygenCommand(const std::string& name) const {
+        return std::string(UNSEAL_TOOL) + " --keygen " + publicKeyFile(name).string() + " " +
+               secretKeyFile(name).string();
+    }
+
+    std::string unsealCommand(const std::string& name) const {
+        return std::string(UNSEAL_TOOL) + " " + secretKeyFile(name).string() + " " + log_.string();
+    }
+
+    // Adds one line to the log, sealed for the named key pair. A failure returns from this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void appendSealedLine(const std::string& name, const std::string& text) const {
+        // The quotes keep a text with a space one argument to the shell.
+        CommandResult sealed = run(std::string(SEAL_LINE_FIXTURE) + " " +
+                                   readFirstLine(publicKeyFile(name)) + " '" + text + "'");
+        ASSERT_EQ(sealed.exitCode, 0);
+        std::ofstream(log_, std::ios::app) << sealed.output;
+    }
 };
 
 TEST_F(UnsealTool, OpensTheSealedLinesOfALogAndKeepsTheOthers) {
-    fs::path publicKey = dir_ / "key.pub";
-    fs::path secretKey = dir_ / "key.sec";
-    CommandResult keygen = run(std::string(UNSEAL_TOOL) + " --keygen " + publicKey.string() + " " +
-                               secretKey.string());
+    fs::path publicKey = publicKeyFile("key");
+    fs::path secretKey = secretKeyFile("key");
+    CommandResult keygen = run(keygenCommand("key"));
     ASSERT_EQ(keygen.exitCode, 0);
     // Read and write for the owner and nothing else, that is mode 0600.
     EXPECT_EQ(fs::status(secretKey).permissions() & fs::perms::all,
@@ -71,22 +95,16 @@
     ASSERT_EQ(recipient.size(), 64u);
     EXPECT_EQ(keygen.output, recipient + "\n");
 
-    fs::path log = dir_ / "launcher_log.txt";
     {
-        std::ofstream out(log);
+        std::ofstream out(log_);
         // This line ends in CR LF, while the expected output below has a bare LF.
         out << "[Info: 2026-12-19 01:02:03.0000000: a.cpp(1)] plain line\r\n";
     }
     for (const char* text : {"user one", "token two"}) {
-        // The quotes keep a text with a space one argument to the shell.
-        CommandResult sealed =
-            run(std::string(SEAL_LINE_FIXTURE) + " " + recipient + " '" + text + "'");
-        ASSERT_EQ(sealed.exitCode, 0);
-        std::ofstream(log, std::ios::app) << sealed.output;
+        ASSERT_NO_FATAL_FAILURE(appendSealedLine("key", text));
     }
 
-    CommandResult opened =
-        run(std::string(UNSEAL_TOOL) + " " + secretKey.string() + " " + log.string());
+    CommandResult opened = run(unsealCommand("key"));
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_THAT(opened.output, ::testing::MatchesRegex(
                                    R"(\[Info: [^]]*a\.cpp\(1\)\] plain line
@@ -94,25 +112,39 @@
 \[Info: [^]]*main\.cpp\([0-9]+\)\] token two
 )"));
 
-    fs::path strangerPublic = dir_ / "other.pub";
-    fs::path strangerSecret = dir_ / "other.sec";
-    ASSERT_EQ(run(std::string(UNSEAL_TOOL) + " --keygen " + strangerPublic.string() + " " +
-                  strangerSecret.string())
-                  .exitCode,
-              0);
-    CommandResult refused = run(std::string(UNSEAL_TOOL) + " " + strangerSecret.string() + " " +
-                                log.string() + " 2>&1");
+    ASSERT_EQ(run(keygenCommand("other")).exitCode, 0);
+    CommandResult refused = run(unsealCommand("other") + " 2>&1");
     EXPECT_EQ(refused.exitCode, 1);
     // Both sealed lines are counted, the plain one is not.
     EXPECT_THAT(refused.output, ::testing::HasSubstr("2 sealed line(s) could not be opened"));
     EXPECT_THAT(refused.output, ::testing::Not(::testing::HasSubstr("user one")));
+    EXPECT_THAT(refused.output, ::testing::Not(::testing::HasSubstr("token two")));
+}
+
+TEST_F(UnsealTool, CountsOnlyTheLinesSealedForAnotherKey) {
+    ASSERT_EQ(run(keygenCommand("key")).exitCode, 0);
+    ASSERT_EQ(run(keygenCommand("other")).exitCode, 0);
+    // One line against two, so that the two runs must report different counts.
+    ASSERT_NO_FATAL_FAILURE(appendSealedLine("key", "user one"));
+    ASSERT_NO_FATAL_FAILURE(appendSealedLine("other", "token two"));
+    ASSERT_NO_FATAL_FAILURE(appendSealedLine("other", "token three"));
+
+    CommandResult byKey = run(unsealCommand("key") + " 2>&1");
+    EXPECT_EQ(byKey.exitCode, 1);
+    EXPECT_THAT(byKey.output, ::testing::HasSubstr("2 sealed line(s) could not be opened"));
+    EXPECT_THAT(byKey.output, ::testing::Not(::testing::HasSubstr("token two")));
+    EXPECT_THAT(byKey.output, ::testing::Not(::testing::HasSubstr("token three")));
+
+    CommandResult byOther = run(unsealCommand("other") + " 2>&1");
+    EXPECT_EQ(byOther.exitCode, 1);
+    EXPECT_THAT(byOther.output, ::testing::HasSubstr("1 sealed line(s) could not be opened"));
+    EXPECT_THAT(byOther.output, ::testing::Not(::testing::HasSubstr("user one")));
 }
 
 TEST_F(UnsealTool, KeygenNeverOverwritesAKeyFile) {
-    fs::path secretKey = dir_ / "key.sec";
+    fs::path secretKey = secretKeyFile("key");
     std::ofstream(secretKey) << "precious\n";
-    CommandResult keygen = run(std::string(UNSEAL_TOOL) + " --keygen " +
-                               (dir_ / "key.pub").string() + " " + secretKey.string() + " 2>&1");
+    CommandResult keygen = run(keygenCommand("key") + " 2>&1");
     EXPECT_EQ(keygen.exitCode, 1);
     EXPECT_EQ(readFirstLine(secretKey), "precious");
 }
